The history dialog tests can pass without proving much. If the dialog never opens, the printing test runs no check at all. The test that answers No passes even if the put back button does nothing, because it never looks for the question. Putting back is only tried on the newest change, so a dialog that ignored the selected row would go unnoticed.

Each history test should fail when the dialog does not open, and a refused put back should be shown to have been asked and to have written nothing. Putting back an older selected change, and then undoing that, should be covered too.

Three tests open the history by assigning a lambda to `runModal` and triggering `MnuHistory`. Most of their checks live inside that lambda, so those only run if the window really hands over a dialog. The first test knows this: it keeps a `shown` flag and verifies it after the trigger. The other two have no such flag, and that is the first weakness I want to remove.

The printing test suffers most. After the trigger it has no further statement, so if `MnuHistory` stopped opening anything, its page count, its texts and its preview would all go unchecked and the test would still be green. A test that passes by doing nothing is worse than a missing one, because it suggests that printing is covered.

The test for the answer No has a related hole. It types 1, refreshes, types 2, opens the history, queues No and clicks `CmdPutBack`. Then it compares the stored telephone with 2. That value is also what remains if the button is not connected, or if no question is asked and nothing is written. The test is called `putBackAsksFirst`, yet nothing in it observes the asking.

The third gap is about which change is undone. The first test clicks `CmdPutBack` without choosing a row, and it expects 0933 111, the old value of the newest change. An implementation that always took the first entry would satisfy it. The dialog promises to put back the selected change, so a test has to select something other than the newest one.

For the opening I want one helper, `withHistory`, that installs the hook, checks that the dialog is a `FrmHistory`, runs the caller's checks and verifies afterwards that the dialog was shown. Copying the flag into the two other tests would also work, but the next test could forget it again. With the helper, a test written through it cannot leave the check out. The cast is verified there too, whereas the two weaker tests use its result unchecked and would crash on a different dialog.

The helper hands over a pointer rather than a reference. The existing checks reach the dialog through `history->`, so they stay as they are and only the wrapping around them changes. That keeps the established expectations of the first test easy to recognise, and none of them is loosened.

There is one lifetime detail. The hook captures locals by reference, and once the helper returns those locals are gone while the window lives on until cleanup. The helper therefore keeps the previous `runModal` and restores it right after the trigger, before it verifies the flag. The verification can return early, so restoring has to come first.

A failing `QVERIFY` or `QCOMPARE` only leaves the function or lambda it stands in. A failure inside the checks is still recorded against the running test, but the statements after the helper call go on. That is how the lambdas behave today, so I accept it and say so in the comment, instead of building a way to abort the whole test.

Two smaller helpers follow from the new cases. Narrowing the list to the telephone and answering a put back are both needed in more than one test, so I move them out of the first test. The filter helper also verifies that the caption is found: `findText` gives -1 for a missing caption, and setting the index to -1 would clear the choice without a word. The answer helper keeps the reason why the answer is queued before the click.

For the refused put back I take the message count before the click and expect exactly one more afterwards, which proves that the question appeared. I also expect the number of history rows to stay the same, `valuePutBack` not to be emitted, and the newest listed entry still to have 2 as its new value. The row count is taken inside the dialog, because opening it already stores the pending 2 and would otherwise shift the number.

The older change needs three telephone numbers. The test types 0933 111 and 0933 222 with a refresh after each, then 0933 333, which is stored when the history opens. Filtered to the telephone, the list holds three entries, newest first: 0933 222 to 0933 333 in row 0, 0933 111 to 0933 222 in row 1, and the first number in row 2. I select row 1 only after filtering, since changing the filter reads the list again and probably resets the selection.

With row 1 selected and Yes answered, the stored number must be 0933 111. A dialog that ignored the selection would write 0933 222, the old value of row 0, and the comparison would fail. In the present first test the same faulty dialog writes 0933 111, which is exactly what is expected there, so the fault passes unseen. The two numbers differ on purpose, so that each possible mistake has its own visible result.

Next the test undoes the put back itself. That put back is now the newest change, from 0933 333 to 0933 111, so selecting row 0 and answering Yes must bring 0933 333 back. Both writes are changes of their own: the history table grows by two, and the filtered list goes from three entries to five. I record the old value carried by each `valuePutBack` and expect 0933 111 followed by 0933 333, and at the end the main window's telephone box must show 0933 333, because it has to follow the second write as well.

In the printing test I add one comparison, between the number of rows that `printRows` returns and the number of entries listed. The test already claims one line per change, but so far it only looks for two texts on the page. I leave the date filters alone, since the history probably stamps its rows with the real time while the test services run on a fixed clock, so a case built on dates would need its own thought.

@@ -55,6 +55,38 @@
         tel()->selectAll();
         platform::testing::typeInto(tel(), text, platform::testing::BeforeTyping::TakeFocus);
     }
+    // Opens the history of the current patient and runs `look` on the dialog in place of a user. A
+    // check that fails inside `look` leaves only `look`, and a dialog that never opens runs no
+    // check at all; the flag tested after the trigger catches the second case.
+    void withHistory(const std::function<void(FrmHistory *)> &look)
+    {
+        bool shown = false;
+        const auto previous = m_w->runModal;
+        m_w->runModal = [&](QDialog &dialog) {
+            auto *history = qobject_cast<FrmHistory *>(&dialog);
+            QVERIFY(history);
+            shown = true;
+            look(history);
+        };
+        action(u"MnuHistory"_s)->trigger();
+        // The window outlives this call, the locals the hook refers to do not.
+        m_w->runModal = previous;
+        QVERIFY(shown);
+    }
+    void showTelephoneOnly(FrmHistory *history)
+    {
+        auto *field = history->findChild<QComboBox *>(u"FieldFilter"_s);
+        const int telephone = field->findText(u"الهــــاتـف"_s);
+        QVERIFY(telephone >= 0);
+        field->setCurrentIndex(telephone);
+    }
+    // The answer is queued before the click because the question is asked while click() is still
+    // running.
+    void answerPutBack(FrmHistory *history, Message::Answer answer)
+    {
+        m_t->messages.scriptAnswers({answer});
+        history->findChild<QPushButton *>(u"CmdPutBack"_s)->click();
+    }
     // Counts the whole table, not one field or patient, so the tests compare it with a count taken
     // earlier instead of a fixed number.
     int historyRows() { return m_db.scalar(u"SELECT count(*) FROM \"_history\""_s).toInt(); }
@@ -91,14 +123,7 @@
         const int before = historyRows();
         typeTelephone(u"0933 222"_s);
 
-        // A check that fails inside the lambda leaves only the lambda, and a dialog that never
-        // opens runs no check at all. This flag, tested after the trigger, catches the second
-        // case.
-        bool shown = false;
-        m_w->runModal = [&](QDialog &dialog) {
-            auto *history = qobject_cast<FrmHistory *>(&dialog);
-            QVERIFY(history);
-            shown = true;
+        withHistory([&](FrmHistory *history) {
             // Opening stored what was typed: one row more, newest first.
             QCOMPARE(historyRows(), before + 1);
             QCOMPARE(storedTelephone(), u"0933 222"_s);
@@ -115,17 +140,12 @@
             QCOMPARE(grid->item(0, 2)->text(), u"0933 111"_s);
             QCOMPARE(history->layoutDirection(), Qt::RightToLeft);
 
-            // One field only.
-            auto *field = history->findChild<QComboBox *>(u"FieldFilter"_s);
-            // With the filter set, entries() holds just the telephone's changes: the first number
+            // One field only: entries() then holds just the telephone's changes, the first number
             // typed, then 0933 111 to 0933 222.
-            field->setCurrentIndex(field->findText(u"الهــــاتـف"_s));
+            showTelephoneOnly(history);
             QCOMPARE(history->entries().size(), 2);
 
-            // The answer is queued before the click because the question is asked while click() is
-            // still running.
-            m_t->messages.scriptAnswers({Message::Answer::Yes});
-            history->findChild<QPushButton *>(u"CmdPutBack"_s)->click();
+            answerPutBack(history, Message::Answer::Yes);
             QCOMPARE(storedTelephone(), u"0933 111"_s);
             // Putting back is a change of its own and is added to the history, not taken out of
             // it. The filtered list therefore grows from 2 to 3, with 0933 111 as the newest
@@ -133,9 +153,7 @@
             QCOMPARE(historyRows(), before + 2);
             QCOMPARE(history->entries().first().newValue.toString(), u"0933 111"_s);
             QCOMPARE(history->entries().size(), 3);
-        };
-        action(u"MnuHistory"_s)->trigger();
-        QVERIFY(shown);
+        });
         // The main window shows the value put back.
         QCOMPARE(tel()->text(), u"0933 111"_s);
     }
@@ -147,17 +165,60 @@
         typeTelephone(u"1"_s);
         action(u"MnuRefresh"_s)->trigger();
         typeTelephone(u"2"_s);
-        m_w->runModal = [&](QDialog &dialog) {
-            auto *history = qobject_cast<FrmHistory *>(&dialog);
-            m_t->messages.scriptAnswers({Message::Answer::No});
-            history->findChild<QPushButton *>(u"CmdPutBack"_s)->click();
-        };
-        action(u"MnuHistory"_s)->trigger();
+        withHistory([&](FrmHistory *history) {
+            int written = 0;
+            connect(history, &FrmHistory::valuePutBack, history, [&] { ++written; });
+            const int before = historyRows();
+            const int asked = m_t->messages.count();
+            answerPutBack(history, Message::Answer::No);
+            // A button that does nothing would leave the number alone too; only the question
+            // tells the two apart.
+            QCOMPARE(m_t->messages.count(), asked + 1);
+            QCOMPARE(written, 0);
+            QCOMPARE(historyRows(), before);
+            QCOMPARE(history->entries().first().newValue.toString(), u"2"_s);
+        });
         // Opening the history had already stored 2, so a put back carried out in spite of the No
         // would show here as 1.
         QCOMPARE(storedTelephone(), u"2"_s);
     }
 
+    // The selected change is the one undone, not always the newest, and a put
+    // back can be undone like any other change.
+    void anOlderChangeIsPutBack()
+    {
+        openWindow();
+        typeTelephone(u"0933 111"_s);
+        action(u"MnuRefresh"_s)->trigger();
+        typeTelephone(u"0933 222"_s);
+        action(u"MnuRefresh"_s)->trigger();
+        typeTelephone(u"0933 333"_s);
+        withHistory([&](FrmHistory *history) {
+            QStringList written;
+            connect(history, &FrmHistory::valuePutBack, history,
+                    [&](const platform::HistoryEntry &entry) { written << entry.oldValue.toString(); });
+            showTelephoneOnly(history);
+            QCOMPARE(history->entries().size(), 3);
+            const int before = historyRows();
+            auto *grid = history->findChild<QTableWidget *>(u"HistoryGrid"_s);
+
+            // Row 1 is 0933 111 to 0933 222. Undoing row 0 instead would store 0933 222.
+            grid->selectRow(1);
+            answerPutBack(history, Message::Answer::Yes);
+            QCOMPARE(storedTelephone(), u"0933 111"_s);
+
+            // Row 0 is now the put back itself, 0933 333 to 0933 111.
+            grid->selectRow(0);
+            answerPutBack(history, Message::Answer::Yes);
+            QCOMPARE(storedTelephone(), u"0933 333"_s);
+
+            QCOMPARE(written, QStringList({u"0933 111"_s, u"0933 333"_s}));
+            QCOMPARE(historyRows(), before + 2);
+            QCOMPARE(history->entries().size(), 5);
+        });
+        QCOMPARE(tel()->text(), u"0933 333"_s);
+    }
+
     // The list prints through the report engine, one line per change.
     void theListPrints()
     {
@@ -165,8 +226,8 @@
         // No refresh is needed: opening the history stores the number, which gives the list a line
         // to print.
         typeTelephone(u"0944"_s);
-        m_w->runModal = [&](QDialog &dialog) {
-            auto *history = qobject_cast<FrmHistory *>(&dialog);
+        withHistory([&](FrmHistory *history) {
+            QCOMPARE(history->printRows().count(), history->entries().size());
             // Paginates the dialog's own layout and rows directly, so the texts can be read from
             // the page items without a printer or a file.
             const platform::report::Document pages
@@ -185,8 +246,7 @@
             QVERIFY(preview);
             QVERIFY(preview->loadError().isEmpty());
             preview->close();
-        };
-        action(u"MnuHistory"_s)->trigger();
+        });
     }
 };
 
